The history view's tests cover a day's verdict, the calendar, the trend and one JSON answer. They do not check what the host page, the report and a history request get from the same view. Please cover these: the text and JSON word of each verdict, the patterns that the calendar's grids refer to, the accepted and refused day counts, the ends of the JSON period with its unmeasured values, the host page's section, and the report's calendars placed by repository. A mistake there would show an auditor the wrong proof while the tests pass. The program itself should not change.

The opening comment names what the tests look at: a day's verdict, the calendar's cells and titles, the trend's axis values and the JSON series. The view's header declares more than that. historySection builds the host page's part, addCalendars fills the report, calendarDefs supplies the patterns, and historyDays decides which day counts a request may ask for. These functions join the pieces together, so a correct calendar alone does not prove that a page or a report is correct.

The verdict is the first gap. The present cases compare the enum value that verdictOf returns, and the loop prints only integers in its trace. People and programs see verdictText and verdictWord instead. The two differ on purpose: kFail reads "failed" in a title but "fail" in JSON, and kNotChecked reads "not checked" but becomes "none". If someone swapped the two functions, a comparison of enum values would not notice.

I therefore use one table with a row per verdict, each holding a day that produces it, its text and its word. For a failed restore test on 28 March, verdictText must give "failed", verdictWord must give "fail", and dayTitle must start with "2026-03-28: failed". Checking the start of the title ties the text to the place where a reader meets it. The tallies that follow it are a separate matter, so I leave them out of this table.

The patterns are a link between two outputs. An untitled calendar fills its grid with a reference such as url(#avh-gn), and the pattern with that id has to come from calendarDefs. If the two drift apart, the grid loses its fill although the calendar's own text is unchanged. Comparing the calendar with a fixed string cannot reveal that, because the fault lies in the other string.

I could list the ids in the test, but then it would only repeat names. A small helper, PatternRefs, collects the ids from the url references with a regular expression, and the test requires each one exactly once as an id in the definitions. The same check runs over the references inside the definitions themselves. If both sides are renamed together, the test still passes, which is right because nothing has broken.

To get a grid for every verdict, I choose Monday 2 March to Sunday 29 March 2026. These are four whole weeks, so no partial week adds cells of its own. At 11 units per week and per day the rectangle is 44 by 77 and starts at x 30 and y 16. A second helper, EveryDay, fills the period with one outcome, so no day is an exception and the number of single cells is 0.

The five verdicts must also be told apart. I keep each calendar's list of references in a set and expect five different lists at the end. Comparing whole lists, and not just the first id, keeps the test free of assumptions about the order in which a calendar writes its references.

For the request's day count, the header states the rule: 365 when the query names none, 1 to kHistoryDays, and nullopt for anything else. The limits are where an error would hide. With kHistoryDays at 400, the input "400" must give 400 and "401" must give nullopt. Today neither input has an expectation next to the period test, which only asks periodEnding for 365 days. I build both texts from the constant, so the test follows the store if it keeps more days later.

The refused inputs cover different mistakes. "0" and "-1" lie below the range, "ninety" is no number, "90days" starts with a valid number, and twenty nines do not fit in 64 bits. For each accepted count I also build the period and check that Last minus First plus one equals it. That confirms the count includes both ends, even for a single day, where First and Last are the same.

The JSON needs its limits tested as well. I use a period from 1 to 5 March with rows on 28 February and 6 March just outside it. Each of the five days inside has a different verdict, so the output must contain exactly five verdict entries with the words in their places. An off-by-one error at either end changes that number or loses one of the expected days.

The same series shows the difference between unmeasured and zero. The row of 5 March has a size of 1000 and a snapshot count of 0, so it must end in 1000 and 0. The other four rows in the period keep the defaults, a size of 0 and a snapshot count of -1, which the store's header defines as not measured. Their size must therefore appear as null four times. The 5 March row has no test results at all, so it also covers the word "none".

For the host page I give one repository two measured days and the other no days. The failed day's title must appear once, while 15 March, which has no row, must read "not checked" twice, once per calendar. 28 March must also read "not checked" once, because the empty repository has no failure there. The larger size and snapshot count prove that the first trend is present, and exactly one trend-none paragraph proves that the second repository has its note. I avoid comparing the whole section, because its headings and wrapping are not what this test is about.

The report's calendars are placed by row id, as the map's key says. Two repositories named "main" on one host make that visible: id 7 has a failure on 28 March and id 9 a warning on 4 March. A lookup by name would give both the same days. I compare each summary with calendarSummary for the same rows, and expect one path of the right verdict and a single title, since the cells are untitled. Every id gets rows, because the header does not spell out what a missing key means.

I fill the report objects by assignment and not with designated initializers, since ReportRepo has string members without initializers and a strict warning setting probably complains about omitted ones. The opening comment has to name the new subjects, and the standard headers for the containers and strings used here are included directly. The expectations come from the declared behaviour and from the formats that the neighbouring tests already fix, so the program needs no change.

@@ -1,11 +1,18 @@
-// The pictures of proof over time: a day's verdict, the calendar's cells and titles, the trend's
-// axis values and the JSON series, over hand-made days.
+// The pictures of proof over time: a day's verdict and its names, the calendar's cells, titles and
+// patterns, the trend's axis values, the day counts a request may ask for, the JSON series, the
+// host page's section and the report's calendars, over hand-made days.
 #include "server/view/history.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ambervane::view {
 namespace {
@@ -42,6 +49,23 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One row with the same outcomes for each day of the period, both ends included.
+std::vector<RepoDay> EveryDay(const Period& p, DayOutcome restore, DayOutcome checks = N) {
+  std::vector<RepoDay> days;
+  for (int64_t d = p.First; d <= p.Last; ++d) days.push_back(Row(d, restore, checks));
+  return days;
+}
+
+// The ids named by the url(#id) references of a text, in their order, repeats included.
+std::vector<std::string> PatternRefs(const std::string& text) {
+  static const std::regex ref(R"(url\(#([^)]+)\))");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
+    ids.push_back((*it)[1].str());
+  }
+  return ids;
 }
 
 // Any failure gives fail, then any warning gives warn, whichever kind of test it came from. On a
@@ -65,6 +89,29 @@
     // A scoped enum does not print by itself, hence the casts to int.
     SCOPED_TRACE(::testing::Message() << int(c.restore) << int(c.checks) << int(c.dumps));
     EXPECT_EQ(verdictOf(Row(0, c.restore, c.checks, c.dumps)), c.want);
+  }
+}
+
+// People read the text, programs the word; the two differ for all but warn and proven.
+TEST(DayVerdict, EachHasItsTextAndItsJsonWord) {
+  const int64_t day = Day(3, 28);
+  const struct {
+    RepoDay row;
+    DayVerdict verdict;
+    std::string text, word;
+  } cases[] = {
+      {Row(day, F), DayVerdict::kFail, "failed", "fail"},
+      {Row(day, W), DayVerdict::kWarn, "warn", "warn"},
+      {Row(day, O), DayVerdict::kProven, "proven", "proven"},
+      {Row(day, N, O), DayVerdict::kChecked, "checked, no restore test", "checked"},
+      {Row(day, N), DayVerdict::kNotChecked, "not checked", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(verdictOf(c.row), c.verdict);
+    EXPECT_EQ(verdictText(c.verdict), c.text);
+    EXPECT_EQ(verdictWord(c.verdict), c.word);
+    EXPECT_TRUE(dayTitle(day, &c.row).starts_with("2026-03-28: " + c.text));
   }
 }
 
@@ -172,6 +219,34 @@
             "1 failed (2026-02-03), 86 not checked");
 }
 
+// A grid whose pattern is missing from the definitions would lose its fill, so the references of
+// the one text are looked up in the other.
+TEST(Calendar, TheDefinitionsHoldThePatternOfEachVerdictsGrid) {
+  // Monday 2026-03-02 to Sunday 2026-03-29: four whole weeks, no day drawn outside the grid.
+  const Period p{.First = Day(3, 2), .Last = Day(3, 29)};
+  const std::string defs = calendarDefs();
+  const struct {
+    DayOutcome restore, checks;
+  } cases[] = {{N, N}, {N, O}, {O, N}, {W, N}, {F, N}};
+  std::set<std::vector<std::string>> fills;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.restore) << int(c.checks));
+    const std::string svg = calendarSvg("main", EveryDay(p, c.restore, c.checks), p, false);
+    EXPECT_NE(svg.find(R"(<rect x="30" y="16" width="44" height="77" fill="url(#)"),
+              std::string::npos)
+        << svg;
+    EXPECT_EQ(Count(svg, "h9v9h-9z"), 0u);
+    const std::vector<std::string> ids = PatternRefs(svg);
+    for (const std::string& id : ids) EXPECT_EQ(Count(defs, "id=\"" + id + "\""), 1u) << id;
+    fills.insert(ids);
+  }
+  EXPECT_EQ(fills.size(), 5u);  // no two verdicts look alike
+  // The definitions may refer to each other; those references must hold as well.
+  for (const std::string& id : PatternRefs(defs)) {
+    EXPECT_EQ(Count(defs, "id=\"" + id + "\""), 1u) << id;
+  }
+}
+
 TEST(Calendar, HostileRepositoryNamesAreText) {
   const Period p{.First = Day(3, 1), .Last = Day(3, 2)};
   for (const std::string name : {"<script>alert(1)</script>", "a&b\"c'd", "]]><x/>"}) {
@@ -230,6 +305,33 @@
   EXPECT_EQ(p.Last - p.First, 364);
 }
 
+// A request may ask for one day up to all that the store keeps; an empty value means a year.
+TEST(Period, ARequestNamesOneDayUpToTheKeptHistory) {
+  const struct {
+    std::string query;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"", 365},
+      {"1", 1},
+      {"90", 90},
+      {std::to_string(store::kHistoryDays), store::kHistoryDays},
+      {std::to_string(store::kHistoryDays + 1), std::nullopt},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"ninety", std::nullopt},
+      {"90days", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // more than 64 bits hold
+  };
+  const common::Time now = common::Time::FromCivil(2026, 3, 28, 12, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(historyDays(c.query), c.want);
+    if (!c.want) continue;
+    const Period p = periodEnding(now, *c.want);
+    EXPECT_EQ(p.Last - p.First + 1, *c.want);
+  }
+}
+
 // The day of February 27 is outside the period and is left out, while a repository without any
 // days is still listed with an empty array. A day without a snapshot count gets null, which a
 // reader can tell from a count of 0.
@@ -248,5 +350,84 @@
       R"({"name":"empty","days":[]}]})");
 }
 
+TEST(HistoryJson, BothEndsBelongToThePeriodAndUnmeasuredIsNull) {
+  const Period p{.First = Day(3, 1), .Last = Day(3, 5)};
+  const std::vector<RepoDay> days = {
+      Row(Day(2, 28), F),  // the day before the period
+      Row(Day(3, 1), F),  Row(Day(3, 2), W),
+      Row(Day(3, 3), O),  Row(Day(3, 4), N, O),
+      {.Day = Day(3, 5), .SizeBytes = 1000, .Snapshots = 0},  // measured, nothing tested
+      Row(Day(3, 6), F)};  // the day after it
+  const std::string json =
+      boost::json::serialize(historyJson("db-01", {{.Name = "main", .Days = days}}, p));
+  const std::string words[] = {"fail", "warn", "proven", "checked", "none"};
+  for (int i = 0; i < 5; ++i) {
+    const std::string want = "{\"day\":\"" + store::DayText(p.First + i) + "\",\"verdict\":\"" +
+                             words[i] + "\",";
+    EXPECT_EQ(Count(json, want), 1u) << want;
+  }
+  EXPECT_EQ(Count(json, "\"verdict\":"), 5u);
+  // A count of 0 is a measurement; the four rows that measured no size say null.
+  EXPECT_EQ(Count(json, R"("size_bytes":1000,"snapshots":0})"), 1u);
+  EXPECT_EQ(Count(json, "\"size_bytes\":null"), 4u);
+}
+
+TEST(HistorySection, EachRepositoryHasItsTitledCalendarAndItsTrend) {
+  const Period p{.First = Day(3, 1), .Last = Day(3, 31)};
+  RepoDay failed = Row(Day(3, 28), F, O);
+  failed.SizeBytes = 2LL << 30;
+  failed.Snapshots = 40;
+  RepoDay proven = Row(Day(3, 30), O);
+  proven.SizeBytes = 5LL << 30;
+  proven.Snapshots = 55;
+  const std::string html =
+      historySection({{.Name = "main", .Days = {failed, proven}}, {.Name = "empty"}}, p);
+  const auto titles = [&html](const std::string& title) {
+    return Count(html, "<title>" + title + "</title>");
+  };
+  EXPECT_EQ(titles(dayTitle(failed.Day, &failed)), 1u);
+  EXPECT_EQ(titles(dayTitle(proven.Day, &proven)), 1u);
+  EXPECT_EQ(titles("2026-03-28: not checked"), 1u);  // the repository without days
+  EXPECT_EQ(titles("2026-03-15: not checked"), 2u);  // both
+  // The first repository has a chart, the second the note in its place.
+  EXPECT_NE(html.find(">5.0 GB<"), std::string::npos);
+  EXPECT_NE(html.find(">55<"), std::string::npos);
+  EXPECT_EQ(Count(html, "<p class=\"trend-none\">"), 1u);
+}
+
+// Two repositories share a name, so only the row id tells whose days are whose.
+TEST(ReportCalendars, GoToTheRepositoryWithTheRowId) {
+  const Period p{.First = Day(3, 1), .Last = Day(3, 31)};
+  const auto repo = [](int64_t id, std::string_view name) {
+    ReportRepo r;
+    r.ID = id;
+    r.Name = name;
+    return r;
+  };
+  Report report;
+  report.Hosts.resize(2);
+  report.Hosts[0].Name = "db-01";
+  report.Hosts[0].Repos = {repo(7, "main"), repo(9, "main")};
+  report.Hosts[1].Name = "web-01";
+  report.Hosts[1].Repos = {repo(8, "files")};
+  std::map<int64_t, std::vector<RepoDay>> days;
+  days[7] = {Row(Day(3, 28), F)};
+  days[8] = {Row(Day(3, 10), O)};
+  days[9] = {Row(Day(3, 4), W)};
+  addCalendars(report, days, p);
+  const struct {
+    const ReportRepo& repo;
+    std::string css;  // the class of its one day with a row
+  } cases[] = {{report.Hosts[0].Repos[0], "d-f"},
+               {report.Hosts[0].Repos[1], "d-w"},
+               {report.Hosts[1].Repos[0], "d-p"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repo.ID);
+    EXPECT_EQ(c.repo.CalendarSummary, calendarSummary(days[c.repo.ID], p));
+    EXPECT_EQ(Count(c.repo.Calendar, "<path class=\"" + c.css + "\""), 1u);
+    EXPECT_EQ(Count(c.repo.Calendar, "<title>"), 1u);  // the cells are untitled
+  }
+}
+
 }  // namespace
 }  // namespace ambervane::view
